Make a recording run wait dependably for its armed trigger. Two things go wrong today. A single-shot trigger can fire while the long-term window is still closed. The pass is rejected, but the shot is spent, so once the window opens the run records without the level ever being tested there. Also, if the link drops during the reads for the trigger test, the run just goes on waiting, silently. The shot should be kept for the open window, and a lost link should end the wait with the usual lost-communication message, as it does for a channel's own read.

An armed trigger puts the recording loop into a waiting state: each pass reads the channels, compares one value with `TriggerLevel` and is rejected until the level is met. I want that wait to be dependable. Two situations break it, and both come from how `Run` and `triggerReads` divide the work between the trigger, the long-term window and the link.

The first is the order of acceptance. A pass performs the trigger reads and calls `ApplyTriggerTest`, and only afterwards asks `outsideLongTermWindow` whether recording is allowed at all. `ApplyTriggerTest` has a lasting effect, because a firing single shot sets `TriggerArmed` to 0. The window check that follows can reject the pass, but it does not arm the trigger again. The shot is therefore spent on a pass that was never going to be recorded.

Take a rising single-shot trigger at level 50, which is a `TriggerLevel` of 500000, and a value of 60 shortly before the window starts. Under the present lines 600000 is at least 500000, so `TriggerArmed` becomes 0 and the window then rejects the pass. When the window opens and the value has fallen to 10, the trigger block is skipped because nothing is armed. `pass` keeps its accepting start value, and the run records from there although the level is not met.

With the window asked first, the same pass at 60 finds the window closed, skips the trigger block and leaves `TriggerArmed` at 1. Once the window is open, the value 10 is compared as 100000 against 500000 and the pass is rejected. When the value later reaches 60 inside the window, the trigger fires, disarms itself and the pass is accepted. That is what a user who combines a single shot with a start time expects.

I considered leaving the order alone and setting `TriggerArmed` back to 1 when the window rejects a pass that has just fired. That would need to remember whether this pass did the disarming, and it would still read every node for a test whose result is thrown away. Skipping the test is simpler, and it also keeps the link quiet for the trigger while the window is closed.

Moving the check to the front has one catch: the trigger reads take time. At present the window is asked after them, so a window that closes during the reads still rejects the pass. If I asked only before the reads, such a pass would be accepted and could spend the shot just past the stop time. So I ask again after the reads and call `ApplyTriggerTest` only if the window is still open. The second question is put only on passes that did trigger reads.

The question needs the loop's own `now()`, so a small lambda inside `Run` fits better than a free function. It keeps the present short circuit: without an `outsideLongTermWindow` hook, the clock is not read for this purpose. The recorder's long-term panel applies `ApplyLongTermWindow` with its own start and stop times. As far as I know that routine only sets the pass state and `TrendContinuous`, so a second question within one pass should be harmless, but the panel's handler is worth checking for other side effects.

The second situation is the link. When a channel's own read fails, `Run` marks the cycle as failed, asks `isOnline`, calls `communicationLost` if the device is gone and sets `TrendStopRequested`. `triggerReads` does nothing of the kind. It returns false at the first failed read, the value becomes 0, and `ApplyTriggerTest` rejects the pass because `readsOk` is false. A rejected pass presumably never gets as far as the channel's own read, so nobody asks about the link.

Suppose the cable is pulled while the trigger is armed, and `isOnline` now answers false. Under the present lines each pass fails its trigger read and is rejected, and the user sees a run that still appears to wait. Under the new lines the first failed trigger read shows the message and sets `TrendStopRequested` to true. The pass is still rejected, and the run should then end where the pass looks at the stop flag, which the comment above `Run` names as its last step.

I want one rule for both reads, so the offline handling becomes one function, `StopWhenOffline`, which takes the hooks and tells its caller whether the link was lost. The channel's own read keeps its order: message, stop flag, then the check for a closed window. That check still happens only when the link was lost, because the call to `gone()` sits behind the function's result. A device that is online but missed a read does not end the run on either path.

Inside `triggerReads` the order of questions matters. The read may have handled messages, so the window could be gone, and after that no other hook may be called; `gone()` therefore comes first. The stop flag comes next, because it also cancels link reads, and a read the user cut short says nothing about the link. Only a failure with neither cause reaches `isOnline`. If the user closes the window while the message is up, the existing `gone()` check after `triggerReads` returns `WindowGone`.

Three places clear `Accepted`, `TriggerMark` and `TrendContinuous` together: a trigger that does not fire, `ApplyLongTermWindow`, and the window check in `Run`. Since I am rearranging that acceptance logic anyway, I put the three assignments into `RejectPass`. A failed trigger read deliberately stays outside it, because today it clears only `Accepted` and leaves `TrendContinuous` alone, and I do not want to change that. The signatures and results of the two public routines stay as they are.

A caller would notice three things: no trigger reads while the window is closed, a trigger still armed when it opens, and a run that ends with a message when the link drops during the wait. A run with neither an armed trigger nor a window follows the same path as before. If the trigger is armed and there is no window, only the handling of a lost link differs. The comment above `Run` gives the order of acceptance, so it has to name the window first and describe the wait.

Tests should use a hook-driven run with a single shot whose value is above the level while the window is closed, and check that no block is read and `TriggerArmed` stays 1. The window then opens with a low value, which must store nothing, and after that with a high one, which must fire. Another case closes the window during the trigger read and expects the shot to survive. For the link, a failing reader with `isOnline` false should give exactly one `communicationLost` call and a finished run. With `isOnline` true, or with the stop flag set during the read, it should give none.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// Takes the pass out of the recording: it is not accepted and carries no
+// trigger mark, and the recording is no longer continuous.
+static void RejectPass(TrendPassState& pass) {
+    pass.Accepted = false;
+    pass.TriggerMark = false;
+    TrendContinuous = 0;
+}
+
 void ApplyTriggerTest(TrendPassState& pass, bool readsOk, Fixed4 value, bool singleShot) {
     if (!readsOk) {
         pass.Accepted = false;
@@ -74,9 +82,7 @@
     }
     const bool fires = TriggerOnFall ? value <= TriggerLevel : value >= TriggerLevel;
     if (!fires) {
-        pass.Accepted = false;
-        pass.TriggerMark = false;
-        TrendContinuous = 0;
+        RejectPass(pass);
         return;
     }
     TriggerArmed = singleShot ? 0 : 1;
@@ -87,9 +93,7 @@
                          TDateTime stop) {
     if (!enabled || (now >= start && now < stop))
         return;
-    pass.Accepted = false;
-    pass.TriggerMark = false;
-    TrendContinuous = 0;
+    RejectPass(pass);
 }
 
 Fixed4 TrendPercent(Fixed4 value, Fixed4 maximum, Fixed4 minimum) {
@@ -133,24 +137,48 @@
         m_hooks.endUpdate();
 }
 
+// What a failed read means for the run: a device that is still online only
+// missed a read, and the run goes on; otherwise the user is told that the
+// communication has been lost and the stop flag is set. True when the link
+// was lost; the message may have closed the window, so the caller checks
+// gone() before it calls another hook.
+static bool StopWhenOffline(const TrendRunHooks& hooks) {
+    if (!hooks.isOnline || hooks.isOnline())
+        return false;
+    if (hooks.communicationLost)
+        hooks.communicationLost();
+    TrendStopRequested = true;
+    return true;
+}
+
 // The trigger test reads every channel that has a signal; false at the first
-// failed read (or when the stop flag cut a read short).
+// failed read (or when the stop flag cut a read short). A read that failed
+// because the link was lost also stops the run; one that the stop flag cut
+// short says nothing about the link.
 bool TrendRecordingLoop::triggerReads() {
     for (int n = 1; n <= TrendChannelCount; ++n) {
         if (!TrendChannelHasSignal(TrendChannels, n))
             continue;
-        if (!ReadTrendChannel(TrendChannels, m_reads, n, m_hooks.readBlocks))
-            return false;
+        const bool readOk = ReadTrendChannel(TrendChannels, m_reads, n, m_hooks.readBlocks);
         if (gone() || TrendStopRequested)
             return false;
-    }
-    return true;
-}
-
-// One pass, in order: messages; acceptance (trigger, long-term window); at
+        if (!readOk) {
+            StopWhenOffline(m_hooks);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One pass, in order: messages; acceptance (long-term window, trigger); at
 // channel 1 a new chart point inside the cycle's bracket; channel k's read and
 // plot; the sample (and, at channel 6, the record); at channel 6 the bracket
 // closes; the stop flag.
+//
+// An armed trigger waits for the long-term window: outside it nothing is read
+// for the trigger and no value is tested, so a single shot is still armed when
+// the window opens. A link lost during the trigger's reads ends the run as one
+// lost during a channel's own read does: with the message and the stop flag.
 //
 // A failed read skips only what it would have produced: the channel is not
 // plotted, the pass is not stored, and a cycle with a failed read writes no
@@ -182,21 +210,29 @@
             m_pointThisCycle = false;
             m_cycleFailed = false;
         }
+        const auto outsideWindow = [this] {
+            return m_hooks.outsideLongTermWindow && m_hooks.outsideLongTermWindow(now());
+        };
         TrendPassState pass;
-        if (TriggerArmed && KeypadState == 1) {
+        bool outside = outsideWindow();
+        if (!outside && TriggerArmed && KeypadState == 1) {
             const bool readsOk = triggerReads();
             if (gone()) {
                 result.end = TrendRunEnd::WindowGone;
                 return result;
             }
-            const Fixed4 value = readsOk ? TrendChannelValue(TrendChannels, TriggerChannel) : 0;
-            ApplyTriggerTest(pass, readsOk, value, m_hooks.singleShot && m_hooks.singleShot());
-        }
-        if (m_hooks.outsideLongTermWindow && m_hooks.outsideLongTermWindow(now())) {
-            pass.Accepted = false;
-            pass.TriggerMark = false;
-            TrendContinuous = 0;
-        }
+            // The reads take time: a window that closed meanwhile rejects the
+            // pass and must not cost the trigger its shot.
+            outside = outsideWindow();
+            if (!outside) {
+                const Fixed4 value =
+                    readsOk ? TrendChannelValue(TrendChannels, TriggerChannel) : 0;
+                ApplyTriggerTest(pass, readsOk, value,
+                                 m_hooks.singleShot && m_hooks.singleShot());
+            }
+        }
+        if (outside)
+            RejectPass(pass);
         SampleAccepted = pass.Accepted ? 1 : 0;
 
         bool repeat = false;
@@ -241,14 +277,9 @@
                     }
                 } else {
                     m_cycleFailed = true;
-                    if (m_hooks.isOnline && !m_hooks.isOnline()) {
-                        if (m_hooks.communicationLost)
-                            m_hooks.communicationLost();
-                        TrendStopRequested = true;
-                        if (gone()) {
-                            result.end = TrendRunEnd::WindowGone;
-                            return result;
-                        }
+                    if (StopWhenOffline(m_hooks) && gone()) {
+                        result.end = TrendRunEnd::WindowGone;
+                        return result;
                     }
                 }
             }
